FindItem and FindNextItem take a whole item name or none, so a caller who wants the items of a numbered group such as Line1, Line2 has to go through every item and compare names itself. Let a name ending in '*' find the items whose names begin with the text before it, ASCII case ignored. Where the note has an item of exactly that name, the lookup must stay exact.

FindFrom is the search behind name lookups: it goes from index `from` to the end of `n.items` and reports the first item for which `name` is null or `vlt::EqualsIgnoreCase` holds between the item's name and `name`. There is nothing between those two cases. FindItem and FindNextItem probably both come through here, so a rule placed in FindFrom serves the first lookup and the following ones alike. Both signatures already carry a `name`, and a trailing '*' fits into it without any change to the declarations.

The risk is that a stored item may really have a name ending in '*'. Today such a name finds exactly that item, and this must not change. I therefore let the '*' act as a prefix marker only when no item of the note has the complete name, '*' included. This check has to cover the whole note and not only the part from `from` on. Otherwise a lookup that continues after the one literal match would find no further literal name, switch to prefix matching and return unrelated items. Checking the whole note gives the same answer at each step, provided the items of an open note do not change.

Take a note with the items Subject, Line1 and Line2 in that order. With `from` 0 and the name "line*", the present loop compares "line*" with each name, finds no equal one and returns kNoMoreItems. With the new rule no item is called "line*", so the prefix is "line", each item name is cut to its first four characters, and index 1, Line1, is reported. Continuing from index 2 gives Line2, and from index 3 the result is kNoMoreItems. If the note also holds an item called "Line*", the same name finds that item alone, as it does now.

An item name shorter than the prefix stays whole after `substr`, so it differs in length and should not compare equal. A lone "*" has an empty prefix and matches any item, which agrees with what a null name does. I handle the null name before the loop, so that plain enumeration still reports the item at `from` without reading its name. Names without a trailing '*' only pay for a look at their last character. A prefix lookup adds one pass over the note's items per call, which I accept because notes probably hold few items.

Existing callers that look up a fixed name such as "$WindowTitle" get what they get today. TNDocument passes a `name` variable to FindItem, so a name ending in '*' that found nothing there can now find an item; that is the behaviour being asked for. A test should pin down the walk over a group in stored order, a prefix in different case, a prefix that matches nothing, and the literal name winning on the first lookup and on the one after it.

@@ -6,6 +6,18 @@
 
 namespace store {
 namespace {
+
+// Whether `name` asks for every name with a common beginning: it ends in '*' and no item of the
+// note has that very name. The whole note is asked, wherever a search starts, so that a walk
+// from item to item keeps to one meaning of the name.
+bool IsPrefixName(const vlt::OpenNote& n, std::string_view name) {
+    if (name.empty() || name.back() != '*')
+        return false;
+    for (std::size_t i = 0; i < n.items.size(); ++i)
+        if (vlt::EqualsIgnoreCase(n.items.name(n.items[i]), name))
+            return false;
+    return true;
+}
 
 Status Report(const vlt::OpenNote& n, std::size_t index, BlockId* item, std::uint16_t* type,
               BlockId* value, std::uint32_t* valueLength) {
@@ -22,12 +34,25 @@
     return kNoError;
 }
 
-// The first item at or after `from` whose name matches (any name when name is null).
+// The first item at or after `from` whose name matches (any name when name is null). A name
+// ending in '*' matches the names that begin with the text before it, unless an item of the
+// note is called exactly that.
 Status FindFrom(const vlt::OpenNote& n, std::size_t from, const char* name, BlockId* item,
                 std::uint16_t* type, BlockId* value, std::uint32_t* valueLength) {
-    for (std::size_t i = from; i < n.items.size(); ++i)
-        if (!name || vlt::EqualsIgnoreCase(n.items.name(n.items[i]), name))
+    if (!name)
+        return from < n.items.size() ? Report(n, from, item, type, value, valueLength)
+                                     : kNoMoreItems;
+    std::string_view wanted = name;
+    const bool prefix = IsPrefixName(n, wanted);
+    if (prefix)
+        wanted.remove_suffix(1);
+    for (std::size_t i = from; i < n.items.size(); ++i) {
+        std::string_view itemName = n.items.name(n.items[i]);
+        if (prefix)
+            itemName = itemName.substr(0, wanted.size());
+        if (vlt::EqualsIgnoreCase(itemName, wanted))
             return Report(n, i, item, type, value, valueLength);
+    }
     return kNoMoreItems;
 }
 
